The plot window tests check a gap in a curve only through a value of zero on the first logarithmic y axis. A curve may also report a point as missing while still writing numbers to its outputs, and no test here paints one. Please cover missing points in the middle and at both ends of a line, and confirm that they stay out of the automatic ranges of all three axes. The logarithmic gap should be covered on the second y axis as well. Otherwise a false line or a ruined scale could go unnoticed.

The logarithmic test is the one place where a broken line is judged by its pixels. Its fourth y value is 0, which has no logarithm, and it demands that the stretch from x = 3.2 to x = 4.8 stays free of red. The gap therefore comes from the conversion to logarithms and not from the curve's own data.

The contract of `PlotCurve::GetXY` is wider than that. It returns false when a point is missing, and it may have written to its outputs by then. `VectorCurve` is built to imitate such a careless source: it takes a set of missing indices and writes `gapValue`, which is -1e6 by default, into both outputs before it returns false. I want the window tests to use this, because real data sources with holes behave in the same way.

Two mistakes are plausible in the window. It could skip the missing point and join its neighbours, which puts a line where no data exists. It could also ignore the return value and draw to the coordinates that were written. The two mistakes leave red pixels in different places, so one count along the row of the line does not catch both.

For the middle case I keep the geometry of the logarithmic test: x from 1 to 6, an x range of 0 to 7 and a y range of 0 to 2, with every y equal to 1 and index 3 missing. If the neighbours were joined, the row would be red between x = 3.2 and x = 4.8, where the test expects a count of 0. The two remaining pieces, from 1 to 3 and from 5 to 6, must still be painted, so an empty plot does not pass either.

The default `gapValue` is a poor choice for the second mistake. A line towards -1e6 in both directions leaves the row at once and heads out of the plot at a steep angle, so few of its pixels might count as red. I set the value to 0.5 instead, which puts the false point at (0.5, 0.5), inside both ranges. A line to that point would cross a good part of the plot area below the row at y = 1, and a count of red pixels more than one row away from the line has to be 0.

The ends of a curve deserve their own case, because a drawing loop usually treats its first point and its last point differently from the rest. With indices 0 and 5 missing from the same six points, the line may run only from x = 2 to x = 5. One count over the whole image, leaving out a band of two columns beyond each end and one row above and below, covers a line that starts too early, one that ends too late and one that wanders off to (0.5, 0.5).

I leave out a present point that stands alone between two missing ones. A curve consisting of a single point paints nothing, but whether the same holds for a lone point inside a longer curve still has to be checked, and I do not want to fix a behaviour that nobody has stated.

Automatic scaling reads the same points, and a mistake there is worse, since a single false -1e6 would squash the whole curve into a sliver. For this test the default `gapValue` is the right one. Take a first curve with x values 0, 1, 2, 3 and y values 5, 6, 7, 8, where index 0 is missing. The documented range scans take only points that are present, so the x range is 1 to 3 and the y range is 6 to 8. If the written outputs were used, both minima would be -1e6, and if the stored values were used, they would be 0 and 5.

A second curve on the second y axis completes that test: x values 1, 2, 9 and y values 20, 30, 90, with index 2 missing. Its present points give a y2 range of 20 to 30. They also leave the shared x range at 1 to 3, whereas the x value 9 would push the maximum up if it were counted. Exact comparison is fine here, because all bounds are small whole numbers taken over from the data, as in the neighbouring range test.

The second y axis has its own flag, `m_logY2`, while the existing logarithmic test sets only `m_logY`. I repeat its data on axis 1 with a y2 range of 0 to 2, which again means exponents. The value 10 then lies at 1, in the middle of the axis. If the flag were ignored, 10 would lie far above the range and the row would hold no red along the two painted pieces, so the two counts for them prove the conversion and the third one proves the gap.

Four tests now need the same count over a row and its two neighbours. The logarithmic test has it as a local lambda called `red`, and copying that lambda three times would invite the copies to drift apart. I move it into the fixture as `RedAlong`, which takes the image, the row and the two columns. The logarithmic test calls it with the same columns and the same limits, so none of its checks gets weaker. A helper in `plottest` would also work, but the count depends on `IsRed`, which belongs to this file.

No production code changes, and all the new expectations follow from the documented contracts of the curve and the axes and from checks that hold today. I keep the margins of the logarithmic test, two columns at each end and ten lost pixels, because the new lines are drawn with the same red pen, one pixel wide. The comment at the top of the file lists what the tests cover, so it has to mention missing points too.

@@ -2,8 +2,9 @@
  * Paints plot windows into an off-screen bitmap and judges the result by counting pixels of a
  * given colour. A typical test adds curves, fixes or leaves open the axis ranges, calls Paint and
  * then asks the axis objects where a value lies on screen. The layout and the pixel mappings are
- * set up by painting, so they are read only after it. Further tests cover tooltips, curve
- * ownership, creation by class name, the pen palette and the real paint event.
+ * set up by painting, so they are read only after it. Points that a curve reports as missing have
+ * to leave a gap in the line and stay out of the automatic ranges. Further tests cover tooltips,
+ * curve ownership, creation by class name, the pen palette and the real paint event.
  */
 #include "wxQZ/Plot/PlotWindow.h"
 
@@ -63,6 +64,12 @@
         return *owned;
     }
     wxImage Paint() { return plottest::Paint(*plot, W, H); }
+    // The red pixels from one column to another, in the given row and the rows directly above and
+    // below it.
+    static int RedAlong(const wxImage& image, int row, int from, int to)
+    {
+        return Count(image, from, row - 1, to, row + 1, [&](int x, int y) { return IsRed(image, x, y); });
+    }
     // The plot area after a paint.
     int Left() const { return plot->m_xAxis->m_left; }
     int Right() const { return plot->m_xAxis->m_left + plot->m_xAxis->m_width; }
@@ -127,16 +134,47 @@
     const wxImage image = Paint();
     const wxQZ::PixelMapping x = plot->m_xAxis->Mapping();
     const int row = plot->m_yAxis->Mapping()(1);
-    const auto red = [&](int from, int to) {
-        return Count(image, from, row - 1, to, row + 1, [&](int px, int py) { return IsRed(image, px, py); });
-    };
     // Two pixels are left out at each end, and the limit allows a few more to be lost. The count
     // takes in three rows, so a thicker line passes too.
-    EXPECT_GT(red(x(1) + 2, x(3) - 2), x(3) - x(1) - 10);
-    EXPECT_GT(red(x(5) + 2, x(6) - 2), x(6) - x(5) - 10);
+    EXPECT_GT(RedAlong(image, row, x(1) + 2, x(3) - 2), x(3) - x(1) - 10);
+    EXPECT_GT(RedAlong(image, row, x(5) + 2, x(6) - 2), x(6) - x(5) - 10);
     // Both segments that touch the point at x = 4 have to be absent, hence the test from 3.2 to
     // 4.8.
-    EXPECT_EQ(red(x(3.2), x(4.8)), 0);
+    EXPECT_EQ(RedAlong(image, row, x(3.2), x(4.8)), 0);
+}
+
+TEST_F(PlotWindowTest, AMissingPointInTheMiddleLeavesAGap)
+{
+    // Index 3 is the point at x = 4. The curve still writes 0.5 to both outputs, which lies inside
+    // the ranges, so a line drawn there would leave the row at y = 1 and be seen.
+    Add(VectorCurve({ 1, 2, 3, 4, 5, 6 }, { 1, 1, 1, 1, 1, 1 }, { 3 })).gapValue = 0.5;
+    plot->SetXRange(0, 7);
+    plot->SetYRange(0, 2);
+    const wxImage image = Paint();
+    const wxQZ::PixelMapping x = plot->m_xAxis->Mapping();
+    const int row = plot->m_yAxis->Mapping()(1);
+    EXPECT_GT(RedAlong(image, row, x(1) + 2, x(3) - 2), x(3) - x(1) - 10);
+    EXPECT_GT(RedAlong(image, row, x(5) + 2, x(6) - 2), x(6) - x(5) - 10);
+    EXPECT_EQ(RedAlong(image, row, x(3.2), x(4.8)), 0);
+    EXPECT_EQ(Count(image, 0, 0, W - 1, H - 1,
+                  [&](int px, int py) { return IsRed(image, px, py) && std::abs(py - row) > 1; }),
+        0);
+}
+
+TEST_F(PlotWindowTest, MissingPointsAtTheEndsShortenTheLine)
+{
+    // Only the points from x = 2 to x = 5 are present.
+    Add(VectorCurve({ 1, 2, 3, 4, 5, 6 }, { 1, 1, 1, 1, 1, 1 }, { 0, 5 })).gapValue = 0.5;
+    plot->SetXRange(0, 7);
+    plot->SetYRange(0, 2);
+    const wxImage image = Paint();
+    const int first = plot->m_xAxis->Mapping()(2), last = plot->m_xAxis->Mapping()(5);
+    const int row = plot->m_yAxis->Mapping()(1);
+    EXPECT_GT(RedAlong(image, row, first + 2, last - 2), last - first - 10);
+    const auto astray = [&](int px, int py) {
+        return IsRed(image, px, py) && (px < first - 2 || px > last + 2 || std::abs(py - row) > 1);
+    };
+    EXPECT_EQ(Count(image, 0, 0, W - 1, H - 1, astray), 0);
 }
 
 TEST_F(PlotWindowTest, ZeroLinesOnlyWhereZeroIsInsideAndNotTheFirstTick)
@@ -240,6 +278,21 @@
         0);
 }
 
+TEST_F(PlotWindowTest, ALogarithmicSecondAxisShowsTheSameGap)
+{
+    Add(VectorCurve({ 1, 2, 3, 4, 5, 6 }, { 10, 10, 10, 0, 10, 10 }, {}, 1));
+    plot->m_logY2 = true;
+    plot->SetXRange(0, 7);
+    // Exponents again: without the logarithm the value 10 would lie far above the range.
+    plot->SetY2Range(0, 2);
+    const wxImage image = Paint();
+    const wxQZ::PixelMapping x = plot->m_xAxis->Mapping();
+    const int row = plot->m_y2Axis->Mapping()(1);
+    EXPECT_GT(RedAlong(image, row, x(1) + 2, x(3) - 2), x(3) - x(1) - 10);
+    EXPECT_GT(RedAlong(image, row, x(5) + 2, x(6) - 2), x(6) - x(5) - 10);
+    EXPECT_EQ(RedAlong(image, row, x(3.2), x(4.8)), 0);
+}
+
 TEST_F(PlotWindowTest, PaintScalesAutomaticAxesAndRescaleWidensAnEmptyRange)
 {
     Add(VectorCurve({ 2, 4 }, { 3, 3 }));
@@ -255,6 +308,25 @@
     // Scaling must not switch the automatic mode off, or later data would be painted with an
     // outdated range.
     EXPECT_TRUE(plot->m_autoY);
+}
+
+TEST_F(PlotWindowTest, AutomaticRangesLeaveOutMissingPoints)
+{
+    // The missing points write -1e6 to their outputs, which would ruin every minimum. The second
+    // curve shares the X axis, so its missing point at x = 9 must not widen that either.
+    Add(VectorCurve({ 0, 1, 2, 3 }, { 5, 6, 7, 8 }, { 0 }));
+    Add(VectorCurve({ 1, 2, 9 }, { 20, 30, 90 }, { 2 }, 1));
+    Paint();
+    double min = 0, max = 0;
+    plot->GetXRange(min, max);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 3);
+    plot->GetYRange(min, max);
+    EXPECT_EQ(min, 6);
+    EXPECT_EQ(max, 8);
+    plot->GetY2Range(min, max);
+    EXPECT_EQ(min, 20);
+    EXPECT_EQ(max, 30);
 }
 
 TEST_F(PlotWindowTest, NonFiniteDataPaintsWithoutHangingOrCrashing)
